The benchmark's mean for a frame mixes different amounts of work, because only the first round starts from a blank display with no custom characters in place. Every round should start from that state, so that the rounds are comparable. If the display cannot be blanked, the run should end with an error.

`screen` and `chars` are created once, and `clear_display` and the first `flush` run once, before the loop over rounds. From the second round on, the first frame is therefore drawn over the last frame of the round before, and the bar frames find their patterns already in the custom character slots. The frames are written to follow one another from a blank display, so the mean adds up two different workloads under one name.

The frame texts give concrete values. The last frame has the row "Disk / 73% used " and the first has "ghijklmnopqrstuv", and both hold an `s` in column 13. The frame called "all 32 cells new" thus has a floor of 160 ms in the first round but 155 ms in later ones, so ten rounds print 155.50. The frame where the bar grows a column changes one cell and needs one new pattern, which is 5.27 ms in the first round and 5 ms afterwards, so it prints 5.03. With the same start for each round, the two floors become 160.00 and 5.27, for ten rounds as well as for the two of `--quick`.

I construct `Screen` and `CustomChars` inside the round loop and blank the display there, before any timing starts. Calling `chars.forget()` instead is not enough: it marks the used slots as needing to be sent again, so the first frame would pay for the patterns of the bars. Keeping the old `Screen` is also awkward, because its wanted cells still hold the last frame, and the flush after the clear would probably send that frame again. `controls` stays outside the loop, since it is the same for all rounds.

The return values of `clear_display` and of the flush after it are ignored at present. Since each round now relies on the blank start, I check both and return 2 with a message, as the timed flush does on failure. I take `clear_display` to return 0 on success like `flush`, which still has to be checked. A test should pin down that the printed floors are the same with and without `--quick`.

@@ -5,6 +5,8 @@
 // the pauses the module needs for what the frame sends (5 ms a character,
 // 270 us a custom character). Built with the shipped pauses on a bus that
 // answers at once, or on the shipped library against zentak_emu or a module.
+// Each round starts from a blank display with no custom characters in place,
+// so that a frame sends the same in all of them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,20 @@
         std::fprintf(stderr, "Error: %s\n", error.c_str());
         return 2;
     }
-    Screen screen;
-    CustomChars chars;
-    Controls controls;
-    link.clear_display(screen);
-    link.flush(screen, chars, controls);
+    const Controls controls;
 
     using clock = std::chrono::steady_clock;
     const std::vector<bench::LcddFrame> &frames = bench::lcdd_frames();
     std::vector<double> wall_ms(frames.size()), floor_ms(frames.size());
     for (int round = 0; round < rounds; ++round) {
+        // Nothing carries over from the round before: neither cells that the
+        // first frame shares with the last one, nor the patterns of the bars.
+        Screen screen;
+        CustomChars chars;
+        if (link.clear_display(screen) != 0 || link.flush(screen, chars, controls) != 0) {
+            std::fprintf(stderr, "Error: blanking the display failed\n");
+            return 2;
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             bench::draw(frames[i], screen, chars);
             double floor = 0;
